When a form lookup with FormText fails, the error reads the same whether the component is missing, the property isn't set, or its value is no text. The error should say which it is and, for a wrong value, give the property's line, so that the form can be mended quickly.

FormText has three different ways to fail, and all of them end in the same throw. The message is "no text " plus the component and property names, and the line is that of the object, or 0 when `o` is null. A property of the wrong kind takes the `break` and lands there too, so the one thing known at that point, namely which value stood where the text was wanted, is lost. The benchmark and the tests fetch their SQL through this function by component and property name, so a renamed query and a mistyped value call for different repairs but read almost alike.

I throw for the wrong kind directly inside the loop, because `p` is still at hand there and has its own `Line`. Keeping the `break` would mean carrying the property out of the loop only to examine it again. A name or a number is quoted from `Value.Text`, whereas a set or a collection is only called that, since listing its contents would make the message long without helping. What remains for the final throw is a missing component or a missing property. For the latter I separate out `Inherited`, because an inherited component that doesn't set the property here may well have it in the base form, and that is where the reader should look next.

Take `Q_Fretes` opening on line 40 with `SQL = 12` on line 43. At present the error carries line 40 and "no text Q_Fretes.SQL". With the new lines it carries line 43 and "no text Q_Fretes.SQL: its value is 12, not a text". If no component has that name, the line stays 0 and the message gains ": the form has no such component".

The exception type and the beginning of the message stay, so a check on that beginning still holds, but one that compares the whole message or expects the object's line for a wrong value would have to follow. A test should pin down the line and the reason for a number, a set, an unset property, an inherited component and an unknown component. It should also confirm that an empty list of lines still returns an empty text.

@@ -338,8 +338,15 @@
             // decides.
             if (p.Name != property) continue;
             if (p.Value.Kind == TFormValue::TKind::Text) return p.Value.Text;
-            // A number, name, set or collection is no text, so it leads to the error below.
-            if (p.Value.Kind != TFormValue::TKind::Lines) break;
+            // A number, name, set or collection is no text. The error gives the property's line,
+            // where the value is to be mended, and not that of the object.
+            if (p.Value.Kind != TFormValue::TKind::Lines) {
+                std::string value = p.Value.Text;
+                if (p.Value.Kind == TFormValue::TKind::Set) value = "a set";
+                if (p.Value.Kind == TFormValue::TKind::Items) value = "a collection";
+                throw EFormFile(file.Path, p.Line,
+                                "no text " + component + "." + property + ": its value is " + value + ", not a text");
+            }
             std::string text;
             // The newline goes before each line but the first: 'select *' and 'from X' give
             // "select *\nfrom X" with none at the end. An empty list gives an empty text, not an
@@ -348,5 +355,13 @@
                 text += (i ? "\n" : "") + p.Value.Items[i];
             return text;
         }
-    throw EFormFile(file.Path, o ? o->Line : 0, "no text " + component + "." + property);
+    std::string message = "no text " + component + "." + property;
+    if (!o)
+        message += ": the form has no such component";
+    else if (o->Inherited)
+        // The base form isn't read here, so the text may well be there.
+        message += ": it isn't set here, and the component is inherited from the base form";
+    else
+        message += ": the component doesn't set it";
+    throw EFormFile(file.Path, o ? o->Line : 0, message);
 }
